Many BMP cases in this test start from a ready-made picture and then change it field by field: header size, compression, channel masks. The same statements come back in case after case, so the one value that makes a case special is hard to find. The two run-length cases compared with Qt are near copies of each other. Please make the cases for header sizes, channel masks and those run-length pictures say briefly what sets them apart. The case names, the files they build, the expected pixels and the comments giving reasons should stay.

The cases I am looking at follow one pattern. A lambda makes a `BmpFile` with `direct`, `indexed` or `twoColours`, assigns one or more of `infoBytes`, `compression` and `masks`, and returns the local `f`. Each case is correct, but most of its statements are the same as those of its neighbours.

The repetition matters because these cases differ in small things. `bits32_v5_bitfields_alpha_over_background` and `bits32_v4_plain_with_top_byte_alpha` use the same picture and the same four masks. They differ in the header size, 124 against 108, and in whether `compression` is set to `kBitfields`. Today the second difference shows only as an absent assignment, and a comment has to point it out. A reader who compares the two bodies can easily miss it.

The run-length pair has a different form of the same problem. Both `rle8_runs_and_literals` and `rle4_runs_and_literals` build a picture of 23 by 6 pixels with 16 colours. Three things change between them: the bit depth, the compression constant and the flag passed to `rleCoveringEveryPixel`. These three must agree with each other, yet each is written out separately. The size 23 by 6 also appears twice in each case, once for the picture and once for the data. The reason why the data must cover every pixel stands only in the 8-bit case, although it applies equally to the 4-bit one.

I want small functions that take a `BmpFile` by value, change one property and return it. `withHeader` sets the header size, `withMasks` sets the masks, and `bitfields` sets the masks together with the compression that announces them. They nest, so a case becomes a single expression that starts from a picture and names what is done to it. The choice between `withMasks` and `bitfields` then states the difference that an absent assignment expresses now.

One function with parameters for the header size, the compression and the masks would be the obvious alternative. I decide against it because the cases do not all need the same set. The `bits16_565_bitfields` case never touches `infoBytes`, so it would have to pass 40 or rely on a default argument. `BmpFile` does initialise `infoBytes` to 40, and `direct` probably leaves it alone, but I prefer not to build that assumption into the call. With separate functions, a case that does not mention the header size today still does not mention it afterwards.

Designated initialisers are no real alternative either. The pictures come from functions that also fill in the palette or the pixel rows, and the cases only adjust the result. Writing a complete `BmpFile` in each case would repeat much more than it saves.

For the run-length pair I use one function, `runsAndLiterals`, which takes the bit depth and derives the other two values from it. With 4 bits it selects `kRle4` and passes `true` to `rleCoveringEveryPixel`. Its two callers pass 8 and 4, so a plain test for 4 is enough. The width and height become local constants, which means the picture and its data cannot drift apart. The comment about skipped pixels moves to this function, where it covers both depths.

As a first example I take `bits16_v4_one_bit_alpha`. At present its lambda starts from a 7 by 3 picture of 16 bits, sets `infoBytes` to 108 and `compression` to `kBitfields`, which is 3, and sets the masks to 0x7C00, 0x03E0, 0x001F and 0x8000. In the new form `withHeader` receives 108 and the same picture, and `bitfields` receives that result and the same four masks. The returned `BmpFile` has 108, 3 and the same masks, and no other field is touched on the way. The bytes handed to the decoder are therefore the same.

The second example is `rle4_runs_and_literals`. The present lambda calls `indexed(23, 6, 4, 16)`, sets `kRle4` and fills `pixels` from `rleCoveringEveryPixel(23, 6, true)`. Calling `runsAndLiterals(4)` makes exactly those calls with exactly those values. For 8 bits the results are `kRle8` and `false`, again as in the present case.

The plain version 4 cases need some care. `bits32_v4_plain_with_top_byte_alpha` and `bits32_v4_plain_with_another_alpha_mask_is_opaque` fill in masks but leave `compression` alone, and that is what they are about. They must go through `withMasks` and not through `bitfields`. If they used the wrong one, the files would say something different, and the first of them would largely duplicate the version 5 case under another header size. I therefore say in the comment on `withMasks` that it leaves the compression as it was.

`bits8_os2_core_header` cannot become a single expression, because it also clears `coloursUsed` and extends the palette to 256 entries. Only its header size moves into the call that creates `f`, and the two remaining adjustments stay as statements. A further function for the colour count would serve too little here. `bits8_os2_v2_header_of_16_bytes` has no such extra step, so it shrinks to one return.

Several comments sit beside assignments that disappear, so I check that each still reads correctly. The one for the 52-byte header says "The usual 40 bytes and three masks of 4 bytes each", which only makes sense directly above `f.infoBytes = 52`. I reword it to begin with the 52 bytes. The 16-byte case has a trailing remark that 256 colours are announced and 2 are there, and this joins the comment above the return. The notes on the masks keep their text and stand above the expression that contains those masks.

On the language side there is little risk. The functions take their arguments by value and move them on, and `<utility>` is already included for `std::move`. The brace lists convert to `std::vector<std::uint32_t>` parameters just as they convert in the assignments now. The lambdas still return a `BmpFile`, so the `std::function` members accept them. Each picture is still built inside its lambda, and so only when that lambda is called.

No new case is needed, since the existing parameterised tests already exercise each of the new functions. What they should pin down is that the files have not changed: the same case names in the same order, the same agreement with Qt's pixels, and the same expected values, such as 0xFFF80000 and 0xFF00FCF8 for the 52-byte header. If a mask list or a header size were copied wrongly, the comparison would probably fail for most of these cases. A mix-up of `withMasks` and `bitfields` might still give equal pixels, so I compare those calls with the present assignments by hand.

@@ -22,6 +22,39 @@
 namespace {
 
 using namespace bmptest;
+
+// ---- Changes to a ready-made file, each returning it with one thing set, so that they nest.
+
+// The file with an info header of `infoBytes` bytes.
+BmpFile withHeader(std::uint32_t infoBytes, BmpFile f) {
+    f.infoBytes = infoBytes;
+    return f;
+}
+
+// The file with the masks of red, green, blue and, where a fourth is given, alpha. The compression
+// stays as it was: a file that is to announce its masks goes through bitfields() instead.
+BmpFile withMasks(BmpFile f, std::vector<std::uint32_t> masks) {
+    f.masks = std::move(masks);
+    return f;
+}
+
+// The file with the masks, and with the compression that announces them.
+BmpFile bitfields(BmpFile f, std::vector<std::uint32_t> masks) {
+    f.compression = kBitfields;
+    return withMasks(std::move(f), std::move(masks));
+}
+
+// A run-length picture of 8 or 4 bits, stored as runs and literals. The data has to set every
+// pixel: Qt leaves skipped ones unset, and a comparison with those would mean nothing. Skipping is
+// tested in DefinedPixels instead.
+BmpFile runsAndLiterals(std::uint16_t bits) {
+    constexpr int kWidth = 23, kHeight = 6;
+    const bool fourBits = bits == 4;
+    BmpFile f = indexed(kWidth, kHeight, bits, 16);
+    f.compression = fourBits ? kRle4 : kRle8;
+    f.pixels = rleCoveringEveryPixel(kWidth, kHeight, fourBits);
+    return f;
+}
 
 // ---- Pictures of every variant, against the Qt-based loader where it read them right.
 
@@ -69,16 +102,13 @@
         Variant{"bits24_row_padding", [] { return direct(5, 3, 24, pattern(5, 3, 0x1000000)); }},
         Variant{"bits24_os2_core_header",
                 [] {
-                    BmpFile f = direct(5, 3, 24, pattern(5, 3, 0x1000000));
                     // The 12-byte header has 16-bit sizes and no compression field, so the reader
                     // has to take its fields from other places than in the 40-byte one.
-                    f.infoBytes = 12;
-                    return f;
+                    return withHeader(12, direct(5, 3, 24, pattern(5, 3, 0x1000000)));
                 }},
         Variant{"bits8_os2_core_header",
                 [] {
-                    BmpFile f = indexed(6, 2, 8, 16);
-                    f.infoBytes = 12;
+                    BmpFile f = withHeader(12, indexed(6, 2, 8, 16));
                     // This header has no colour count either, so 8 bits mean a full table of 256
                     // entries; the resize fills up those after the first 16.
                     f.coloursUsed = 0;
@@ -89,77 +119,49 @@
         Variant{"bits16_555", [] { return direct(7, 3, 16, pattern(7, 3, 0x10000)); }},
         Variant{"bits16_565_bitfields",
                 [] {
-                    BmpFile f = direct(7, 3, 16, pattern(7, 3, 0x10000));
-                    f.compression = kBitfields;
                     // Green has six bits here and the others five, where the plain 16-bit variant
                     // above has five for all three.
-                    f.masks = {0xF800, 0x07E0, 0x001F};
-                    return f;
+                    return bitfields(direct(7, 3, 16, pattern(7, 3, 0x10000)),
+                                     {0xF800, 0x07E0, 0x001F});
                 }},
         Variant{"bits32_bitfields_of_odd_widths",
                 [] {
-                    BmpFile f = direct(9, 3, 32, pattern(9, 3, 0xFFFFFFF));
-                    f.compression = kBitfields;
                     // Red lies lowest and blue highest, the reverse of the usual order, and the
                     // blue mask sets bits 16 and 18 but not 17, so a shift and a bit count alone
                     // cannot describe it.
-                    f.masks = {0x00000070, 0x0000FF00, 0x00050000};  // 3, 8, split 3 bits
-                    return f;
+                    return bitfields(direct(9, 3, 32, pattern(9, 3, 0xFFFFFFF)),
+                                     {0x00000070, 0x0000FF00, 0x00050000});  // 3, 8, split 3 bits
                 }},
         Variant{"bits16_v4_one_bit_alpha",
                 [] {
-                    BmpFile f = direct(7, 3, 16, pattern(7, 3, 0x10000));
-                    f.infoBytes = 108;
-                    f.compression = kBitfields;
                     // The fourth mask is the alpha's. With the single bit 0x8000 a pixel is either
                     // fully transparent or fully opaque, with no level between.
-                    f.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
-                    return f;
+                    return bitfields(withHeader(108, direct(7, 3, 16, pattern(7, 3, 0x10000))),
+                                     {0x7C00, 0x03E0, 0x001F, 0x8000});
                 }},
         Variant{"bits32_v5_bitfields_alpha_over_background",
                 [] {
                     // 256 by 256 pixels have room for every pair of an 8-bit alpha and an 8-bit
                     // level.
-                    BmpFile f = direct(256, 256, 32, everyAlphaAndLevel());
-                    f.infoBytes = 124;
-                    f.compression = kBitfields;
-                    f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-                    return f;
+                    return bitfields(withHeader(124, direct(256, 256, 32, everyAlphaAndLevel())),
+                                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
                 }},
         Variant{"bits32_v4_plain_with_top_byte_alpha",
                 [] {
-                    BmpFile f = direct(256, 256, 32, everyAlphaAndLevel());
-                    f.infoBytes = 108;
                     // The masks are filled in but the compression is not set to bitfields, unlike
                     // in the variant before.
-                    f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-                    return f;
+                    return withMasks(withHeader(108, direct(256, 256, 32, everyAlphaAndLevel())),
+                                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
                 }},
         Variant{"bits32_v4_plain_with_another_alpha_mask_is_opaque",
                 [] {
-                    BmpFile f = direct(4, 64, 32, everyAlphaAndLevel());
-                    f.infoBytes = 108;
                     // The alpha mask names the low byte, the same bits as blue, instead of the top
                     // byte used above.
-                    f.masks = {0xFF0000, 0xFF00, 0xFF, 0x000000FF};
-                    return f;
-                }},
-        Variant{"rle8_runs_and_literals",
-                [] {
-                    BmpFile f = indexed(23, 6, 8, 16);
-                    f.compression = kRle8;
-                    // The data has to set every pixel: Qt leaves skipped ones unset, and a
-                    // comparison with those would mean nothing. Skipping is tested in
-                    // DefinedPixels instead.
-                    f.pixels = rleCoveringEveryPixel(23, 6, false);
-                    return f;
-                }},
-        Variant{"rle4_runs_and_literals", [] {
-                    BmpFile f = indexed(23, 6, 4, 16);
-                    f.compression = kRle4;
-                    f.pixels = rleCoveringEveryPixel(23, 6, true);
-                    return f;
-                }}));
+                    return withMasks(withHeader(108, direct(4, 64, 32, everyAlphaAndLevel())),
+                                     {0xFF0000, 0xFF00, 0xFF, 0x000000FF});
+                }},
+        Variant{"rle8_runs_and_literals", [] { return runsAndLiterals(8); }},
+        Variant{"rle4_runs_and_literals", [] { return runsAndLiterals(4); }}));
 
 // ---- Variants with pixels of their own: Qt read these wrong, or left them unset.
 
@@ -250,11 +252,10 @@
                  {kGreen, kGreen}},
         Expected{"bits8_os2_v2_header_of_16_bytes",
                  [] {
-                     BmpFile f = twoColours(8, {1, 0});
                      // Size, width, height, planes and bits fill the 16 bytes (4 + 4 + 4 + 2 + 2),
-                     // so the compression is absent as well.
-                     f.infoBytes = 16;  // no colour count: 256 announced, 2 there
-                     return f;
+                     // so the compression is absent as well. No colour count either: 256 announced,
+                     // 2 there.
+                     return withHeader(16, twoColours(8, {1, 0}));
                  },
                  2,
                  {kGreen, kRed}},
@@ -262,13 +263,10 @@
                  [] {
                      // Fields are moved to the top of their byte and the low bits stay zero: a
                      // full 5-bit 31 gives 0xF8 and a full 6-bit 63 gives 0xFC, not 0xFF.
-                     BmpFile f = direct(2, 1, 16, {0xF800, 0x07FF});
-                     // The usual 40 bytes and three masks of 4 bytes each, with no room for an
-                     // alpha mask.
-                     f.infoBytes = 52;
-                     f.compression = kBitfields;
-                     f.masks = {0xF800, 0x07E0, 0x001F};
-                     return f;
+                     // The 52 bytes are the usual 40 and three masks of 4 bytes each, with no room
+                     // for an alpha mask.
+                     return bitfields(withHeader(52, direct(2, 1, 16, {0xF800, 0x07FF})),
+                                      {0xF800, 0x07E0, 0x001F});
                  },
                  2,
                  {0xFFF80000u, 0xFF00FCF8u}},
@@ -277,10 +275,8 @@
                      // The first value has a full red field, 1023, and 1023 >> 2 is 0xFF. In the
                      // second, green and blue both hold 0x300, which is 768, and 768 >> 2 is 192
                      // or 0xC0.
-                     BmpFile f = direct(2, 1, 32, {0x3FF00000u, 0x000C0300u});
-                     f.compression = kBitfields;
-                     f.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-                     return f;
+                     return bitfields(direct(2, 1, 32, {0x3FF00000u, 0x000C0300u}),
+                                      {0x3FF00000, 0x000FFC00, 0x000003FF});
                  },
                  2,
                  {0xFFFF0000u, 0xFF00C0C0u}}));
